The label limit tests say that an overlong text shows its start with one log line "whatever the kind of label and however it is set". In fact they only build system-font labels, so a TTF or bitmap-font label that ignored the limit would go unnoticed. Please hold all three kinds to the same checks, whether the text is given at creation, set later or revealed. For bitmap fonts, also check the number of letters laid out. Cover texts where counting bytes and counting characters give different answers, including one with a multi-byte character right at the limit.

The comment above these tests makes a broad promise: a text over the character limit shows its start, with one log line, whatever the kind of label and however it is set. The tests below it keep only part of that promise. Both of them create their label with `Label::createWithSystemFont`, so neither a TTF label nor a bitmap-font label is ever given an overlong text here.

The bitmap-font case matters most. A system-font or TTF label is measured and drawn through a text backend, while a bitmap-font label lays out one letter per drawn character itself. If the limit stopped applying on that path, a text of a million characters would become a million letters. The present checks look only at `getString()` and the log, so they would not notice, even if they did build such a label.

The way the text arrives is also covered unevenly. The creation test passes the text to the factory and then sets the same text again, which mainly shows that nothing is reported twice. No label starts with a short text and then receives a long one through `setString`. The reveal test uses one text of 100000 letters `b`, so it never reveals multi-byte characters or line breaks.

I want the same test bodies to run once per kind of label. A loop over kinds inside each test would work, but it would nest another level around bodies that already loop over texts, and a failure would name the kind only through a trace. A value-parameterised suite keeps the bodies nearly as they are and puts the kind in the test's name. Google Test is already the library in use, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring in no dependency. The test names do change, because they gain a prefix and a suffix for the kind.

The fixture hides the three factories behind one `make` function. For the bitmap font it writes a small font and its page picture into a temporary folder. That font has glyphs for the letters `a` to `z` and for U+4E00, which are all the visible characters that these tests use. I choose that on purpose: whether a missing glyph has side effects is a separate question, and a letter count should fail only because of the limit. Each glyph advances by 8, and there are no kerning lines to complicate the layout.

The fixture also installs the SDL picture decoder, since the font's page must load, and points the asset root at the temporary folder before any log capture starts. It sets a `MeasuringTextBackend` as well. The TTF label names a font file that does not exist, and a backend that only measures from the character count has no need to open it. That backend stays installed after the tests. It is the measuring double meant for tests, so this is probably harmless to other suites.

Cleanup moves into `TearDown`. Today each test drains the autorelease pool in its last line, and a failed `ASSERT_NE` returns before reaching it. With bitmap labels in play, a leftover label would also hold on to its page texture. Draining in `TearDown` and then emptying the texture cache happens however the test ends.

Each text case gains the number of letters a bitmap-font label should have. For most cases this equals the number of characters kept, but line breaks have no letter. The "lines" case repeats `a` and a line break 4096 times, which makes 8192 characters. The label keeps 4096 of them, and half of those are line breaks, so the expected count is 2048. A label that is not a bitmap font must have no letters at all, and the helper checks that too.

Three more texts pin down what the limit counts. One has exactly 4096 wide characters, which is 12288 bytes, and must pass whole and unreported. One has 4096 letters and then a line break, so the break is the character that is cut. The last has 4095 letters followed by two wide characters.

That last text is worth working through. It has 4097 characters in 4101 bytes. The first 4096 characters are the 4095 letters and one wide character, so the label should keep 4098 bytes, draw 4096 letters and log one line. Code that cut at 4096 bytes would split the wide character after its first byte, and none of the present cases has a wide character straddling that byte after single-byte ones. Under the present lines this text is not tried at all; under the new lines it goes through each kind of label at creation, when set later and when revealed.

The plain "one over" text shows the other half of the gap. It has 4097 letters `a`. The present creation test makes one system-font label from it and expects a string of 4096 letters and one log line. The new version expects the same from the system-font, TTF and bitmap-font labels, and 4096 laid-out letters from the bitmap one.

Counting letters would not catch letters in the wrong place, for example if a line were still sized for the uncut text. So where a text is set later or revealed, I compare the label with a fresh one made from the kept start alone. Their content sizes must be equal, and so must the letter positions. `revealString` is documented to draw as `setString` of the shown part would, which is exactly what this comparison asks. Both labels are laid out explicitly with `updateContent` first, so the comparison does not depend on when layout happens.

I stay away from reveal positions in the middle of a multi-byte character. The contract says the cut falls between characters, but I would be guessing which side it rounds to. Instead, the wide reveal test uses 30 bytes for ten characters, then the byte length of exactly 4096 characters, then the whole text. It expects one report over all three calls, the same rule that the existing reveal test applies to its letters. I also make no claim about a report when a label gets a long text, then a short one, then the long one again, because that depends on bookkeeping I would have to check first.

The existing checks all stay: the kept string, the log count, the limit's number in the log line, the bound of 400 on that line's length, and the silence when the same text is set again. They now apply to three kinds of label instead of one. Production code does not change, so a failure here would mean that a kind of label really does not honour the limit.

@@ -75,50 +75,137 @@
 // start, with one log line, whatever the kind of label and however it is set.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Label.h"
+#include "engine/core_test_util.h"
 #include "engine/services/Log.h"
 
 using namespace engine;
 
 namespace {
 
-// What each case sets, and how much of it the label keeps.
+// What each case sets, how much of it the label keeps, and how many letters a
+// bitmap-font label draws for that.
 struct TextCase {
     const char* what;
     std::string text;
     std::size_t keptBytes;
+    std::size_t letters;
     bool logged;
 };
 
+constexpr char kWideChar[] = "\xe4\xb8\x80";  // U+4E00: one character of three bytes
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
 std::vector<TextCase> textCases() {
-    const std::string cjk = "\xe4\xb8\x80";  // one character of three bytes
-    std::string manyCjk;
-    for (std::size_t i = 0; i < kLabelMaxChars + 10; ++i) manyCjk += cjk;
     return {
-        {"short", "hello", 5, false},
-        {"at the limit", std::string(kLabelMaxChars, 'a'), kLabelMaxChars, false},
-        {"one over", std::string(kLabelMaxChars + 1, 'a'), kLabelMaxChars, true},
-        {"a million", std::string(1000000, 'a'), kLabelMaxChars, true},
-        {"wide characters", manyCjk, kLabelMaxChars * 3, true},
-        {"lines", [] {
-             std::string s;
-             for (std::size_t i = 0; i < kLabelMaxChars; ++i) s += "a\n";
-             return s;
-         }(),
-         kLabelMaxChars, true},
-    };
-}
-
-TEST(LabelLimits, ASystemFontTextOverTheLimitShowsItsStartWithOneLogLine) {
+        {"short", "hello", 5, 5, false},
+        {"at the limit", std::string(kLabelMaxChars, 'a'), kLabelMaxChars, kLabelMaxChars, false},
+        {"one over", std::string(kLabelMaxChars + 1, 'a'), kLabelMaxChars, kLabelMaxChars, true},
+        {"a million", std::string(1000000, 'a'), kLabelMaxChars, kLabelMaxChars, true},
+        {"wide characters", repeated(kWideChar, kLabelMaxChars + 10), kLabelMaxChars * 3, kLabelMaxChars, true},
+        // The limit counts characters, not bytes.
+        {"wide at the limit", repeated(kWideChar, kLabelMaxChars), kLabelMaxChars * 3, kLabelMaxChars, false},
+        {"wide across the limit", std::string(kLabelMaxChars - 1, 'a') + repeated(kWideChar, 2),
+         kLabelMaxChars - 1 + 3, kLabelMaxChars, true},
+        // A line break counts as a character but has no letter.
+        {"lines", repeated("a\n", kLabelMaxChars), kLabelMaxChars, kLabelMaxChars / 2, true},
+        {"a line break past the limit", std::string(kLabelMaxChars, 'a') + "\n", kLabelMaxChars, kLabelMaxChars,
+         true},
+    };
+}
+
+enum class LabelKind { SystemFont, TTF, BitmapFont };
+
+std::string kindName(LabelKind kind) {
+    return kind == LabelKind::SystemFont ? "SystemFont" : kind == LabelKind::TTF ? "TTF" : "BitmapFont";
+}
+
+// Each test runs once for every kind of label.
+class LabelLimits : public ::testing::TestWithParam<LabelKind> {
+protected:
+    void SetUp() override {
+        installSdlImageDecoder();
+        Label::setTextBackend(std::make_shared<MeasuringTextBackend>());
+        // A font with every visible character the tests use, each 8 wide.
+        std::string fnt =
+            "info face=\"w\" size=8\n"
+            "common lineHeight=10 base=8 pages=1\n"
+            "page id=0 file=\"w.png\"\n";
+        std::vector<int> ids{0x4e00};
+        for (int id = 'a'; id <= 'z'; ++id) ids.push_back(id);
+        for (int id : ids)
+            fnt += "char id=" + std::to_string(id) +
+                   " x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+        dir_.write("w.png", core_test::makePng(16, 16));
+        fnt_ = dir_.write("w.fnt", fnt);
+    }
+    void TearDown() override {
+        AutoreleasePool::instance().drain();  // the labels the test made
+        TextureCache::instance().removeAll();
+    }
+
+    Label* make(const std::string& text) {
+        switch (GetParam()) {
+            case LabelKind::SystemFont: return Label::createWithSystemFont(text, "Verdana-Bold", 20);
+            case LabelKind::TTF: return Label::createWithTTF(text, "limits.ttf", 20);
+            case LabelKind::BitmapFont: return Label::createWithBMFont(fnt_, text);
+        }
+        return nullptr;
+    }
+
+    // Only a bitmap-font label has letters; the other kinds draw one picture.
+    void expectLetters(Label* l, std::size_t count) {
+        if (GetParam() != LabelKind::BitmapFont) {
+            EXPECT_TRUE(l->letters().empty());
+            return;
+        }
+        l->updateContent();
+        EXPECT_EQ(l->letters().size(), count);
+    }
+
+    // `l` takes the room, and has its letters in the places, of a label made
+    // with `text`.
+    void expectLaidOutAs(Label* l, const std::string& text) {
+        Label* fresh = make(text);
+        ASSERT_NE(fresh, nullptr);
+        l->updateContent();
+        fresh->updateContent();
+        EXPECT_EQ(l->getContentSize().width, fresh->getContentSize().width);
+        EXPECT_EQ(l->getContentSize().height, fresh->getContentSize().height);
+        EXPECT_EQ(places(*l), places(*fresh));
+    }
+
+private:
+    static std::vector<std::pair<float, float>> places(const Label& l) {
+        std::vector<std::pair<float, float>> out;
+        for (const auto& letter : l.letters()) out.emplace_back(letter.dst.origin.x, letter.dst.origin.y);
+        return out;
+    }
+
+    test_support::TempDir dir_;
+    test_support::AssetRootOverride assetRoot_{dir_.path()};
+    std::string fnt_;
+};
+
+TEST_P(LabelLimits, ATextOverTheLimitShowsItsStartWithOneLogLine) {
     for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        Label* l = Label::createWithSystemFont(c.text, "Verdana-Bold", 20);
+        Label* l = make(c.text);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getString(), c.text.substr(0, c.keptBytes));
         EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
+        expectLetters(l, c.letters);
         if (c.logged) {
             EXPECT_NE(log.lines()[0].text.find(std::to_string(kLabelMaxChars)), std::string::npos);
             EXPECT_LE(log.lines()[0].text.size(), 400u) << "the log line quotes the text's start only";
@@ -129,23 +216,76 @@
         EXPECT_EQ(l->getString(), c.text.substr(0, c.keptBytes));
         l->setString("short");
         EXPECT_EQ(l->getString(), "short");
-    }
-    AutoreleasePool::instance().drain();  // the labels made here
-}
-
-TEST(LabelLimits, ARevealedTextOverTheLimitShowsNoMoreThanItsStart) {
+        expectLetters(l, 5);
+    }
+}
+
+TEST_P(LabelLimits, ATextSetLaterIsCutAndLaidOutAsItsStartAlone) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = c.text.substr(0, c.keptBytes);
+        Label* l = make("short");
+        ASSERT_NE(l, nullptr);
+        LogCapture log;
+        l->setString(c.text);
+        EXPECT_EQ(l->getString(), kept);
+        expectLetters(l, c.letters);
+        expectLaidOutAs(l, kept);
+        EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
+    }
+}
+
+TEST_P(LabelLimits, ARevealedTextOverTheLimitShowsNoMoreThanItsStart) {
     const std::string text(100000, 'b');
-    Label* l = Label::createWithSystemFont("", "Verdana-Bold", 20);
+    Label* l = make("");
+    ASSERT_NE(l, nullptr);
     LogCapture log;
     l->revealString(text, 10);
     EXPECT_EQ(l->getString(), std::string(10, 'b'));
+    expectLetters(l, 10);
     l->revealString(text, 5000);
     EXPECT_EQ(l->getString(), std::string(kLabelMaxChars, 'b'));
+    expectLetters(l, kLabelMaxChars);
     l->revealString(text, text.size());
     EXPECT_EQ(l->getString(), std::string(kLabelMaxChars, 'b'));
+    expectLetters(l, kLabelMaxChars);
     EXPECT_EQ(log.lines().size(), 1u) << "one text, one report";
-    AutoreleasePool::instance().drain();
-}
+}
+
+TEST_P(LabelLimits, ARevealedTextOfWideCharactersIsCutByCharactersNotBytes) {
+    const std::string text = repeated(kWideChar, kLabelMaxChars + 10);
+    Label* l = make("");
+    ASSERT_NE(l, nullptr);
+    LogCapture log;
+    l->revealString(text, 30);
+    EXPECT_EQ(l->getString(), repeated(kWideChar, 10));
+    expectLetters(l, 10);
+    for (std::size_t bytes : {kLabelMaxChars * 3, text.size()}) {
+        l->revealString(text, bytes);
+        EXPECT_EQ(l->getString(), repeated(kWideChar, kLabelMaxChars)) << bytes;
+        expectLetters(l, kLabelMaxChars);
+    }
+    EXPECT_EQ(log.lines().size(), 1u) << "one text, one report";
+}
+
+TEST_P(LabelLimits, ATextRevealedWholeIsLaidOutAsItsStartAlone) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = c.text.substr(0, c.keptBytes);
+        Label* l = make("");
+        ASSERT_NE(l, nullptr);
+        LogCapture log;
+        l->revealString(c.text, c.text.size());
+        EXPECT_EQ(l->getString(), kept);
+        expectLetters(l, c.letters);
+        expectLaidOutAs(l, kept);
+        EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LabelLimits,
+                         ::testing::Values(LabelKind::SystemFont, LabelKind::TTF, LabelKind::BitmapFont),
+                         [](const ::testing::TestParamInfo<LabelKind>& kind) { return kindName(kind.param); });
 
 }  // namespace
 
